The verified board is read just once, after the tampered run has been refused. A service that ranks nothing for the honest run, then ranks the real score while refusing the copy, would still pass. The test should show that the honest run alone puts the score there and the refusal leaves it unchanged.

The test submits the honest run, checks that its status code is 0, submits the tampered copy, checks that its code is -48, and only then fetches the board. That single reading has to prove two things: that the accepted run was ranked, and that the refused one changed nothing. It cannot separate them, because the service plays the tampered file to the real score, which is exactly the value the final check expects.

Take a win worth 500 points as an example. A correct service shows one entry with 500 after the first submission and the same entry after the second. A faulty service could answer 0 without ranking anything, then answer -48 for the copy claiming 501 and still store the replayed 500. The present checks pass for both. With a reading between the two submissions, the faulty service fails there because its entries are empty, while the correct one passes both readings.

I put the board checks in a fixture member, ExpectOnlyVerifiedScore, and call it after each submission. Both readings must demand the same thing: verified is true, and the entries are exactly one row with rank 1 and the player's score. Comparing two whole answers with each other would be weaker, since two equally wrong boards would match, and it could trip over any field that varies between requests. Checking the expected content twice avoids both problems.

The member takes a non-const BoardProcess because Output() is not const, and the failure message for a missing answer still prints that output. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise an unanswered first reading would let the test carry on to further requests. A SCOPED_TRACE says which of the two readings failed. The existing status checks and the final expectations on the board keep their strictness, and the only added cost is one more request to the local service.

@@ -49,6 +49,16 @@
         form.Add("api_key", BoardProcess::kKey).Add("board_id", "1");
         return Post(service, "getallscores", form);
     }
+    // The board is a verified one and holds the player's score and nothing else; `when` tells a
+    // failure's reader which look at the board it was.
+    void ExpectOnlyVerifiedScore(BoardProcess& service, int score, const std::string& when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json board = Fetch(service);
+        ASSERT_FALSE(board.is_discarded()) << "no answer\n" << service.Output();
+        EXPECT_EQ(board["verified"], true) << board.dump();
+        EXPECT_EQ(board["entries"], nlohmann::json::parse(R"([{"rank":1,"name":"Ana","points":)" + std::to_string(score) + "}]"))
+            << board.dump();
+    }
 
 };
 
@@ -79,6 +89,9 @@
     const nlohmann::json accepted = SubmitRun(service, score, run);
     ASSERT_FALSE(accepted.is_discarded()) << "no answer\n" << service.Output();
     EXPECT_EQ(accepted["status"]["code"], 0) << accepted.dump() << "\n" << service.Output();
+    // Looked at before the tampered copy goes out: that one plays to the same score, so a later
+    // look alone could not tell which of the two was ranked.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVerifiedScore(service, score, "after the honest run"));
 
     // Raised by one in the file and in the form: the service plays it to the real score.
     std::string tampered = run;
@@ -87,11 +100,7 @@
     ASSERT_FALSE(refused.is_discarded()) << "no answer\n" << service.Output();
     EXPECT_EQ(refused["status"]["code"], -48) << refused.dump();
 
-    const nlohmann::json board = Fetch(service);
-    ASSERT_FALSE(board.is_discarded()) << "no answer\n" << service.Output();
-    EXPECT_EQ(board["verified"], true) << board.dump();
-    EXPECT_EQ(board["entries"], nlohmann::json::parse(R"([{"rank":1,"name":"Ana","points":)" + std::to_string(score) + "}]"))
-        << board.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVerifiedScore(service, score, "after the tampered copy"));
 }
 
 }  // namespace
